The particle benchmarks time drawing from a fixed state, but none of them covers drawing that also records which screen tiles were touched, either over the whole screen or split into horizontal bands. We can't tell what the marking costs or how much work the bands repeat. Please measure both for the 60 s and 30 s figures, and report how many tiles end up marked.

The draw-only benchmark is registered for the arguments 60 and 30, and its counters come from `report`. It has no damage map, and this file does not include `gfx/damage.h`, so `draw_marking` has no timing here. That function paints what `draw` paints and also marks every pixel it may have changed on a `DamageMap`. A frame that clears only the damaged tiles probably goes through it, so the cost of the marks is part of the real frame and should be measured.

I want one benchmark with two arguments, the figure time and the number of bands, instead of one benchmark for the whole screen and another for bands. With one band, the row window runs from 0 to 1080, which is the whole screen, so comparing with the draw-only figure at the same time shows the price of marking. That price includes clearing the map, which I keep inside the timed loop because a map that is reused every frame has to be emptied every frame. With two bands, the windows are 0 to 540 and 540 to 1080, drawn one after the other on one thread. The result is therefore the total work of both bands, not the elapsed time of two threads, and the comment has to say so. The excess over one band is the work that the bands repeat.

Each band gets its own `DamageMap`, because that is how `draw_marking` describes banded drawing: the bands' maps together hold exactly the marks of the whole screen's drawing. Creating the maps before the loop keeps their construction out of the timing. The particles are not stepped, so each iteration draws the same trails and leaves the same marks.

The tile counter needs care. The default tile is 32 pixels, and row 540 falls inside the tile row that covers pixel rows 512 to 543, so both bands can mark the same tiles there. Adding up `marked_tiles()` over the maps could count those tiles twice. I therefore combine the maps with `assign_union` after the timed loop and report the marked tiles of the union. For a given figure, the counter should then be the same with one band as with two, which makes it a cheap consistency check when reading the output. The count is a property of one frame, so it is set as a plain counter, not a rate.

Today a run gives draw-only timings for 60 and 30 with no tile count. Afterwards it also gives four marking results, 60 and 30 with one band and with two, each with its segments and its tiles. Since two bare numbers in a benchmark name are easy to confuse, I name the arguments. The existing registration stays as it is, so its results remain comparable. No unit test is needed for this, but the equal tile counts are worth checking on the first run.

@@ -8,6 +8,7 @@
 #include "core/color.h"
 #include "core/random.h"
 #include "core/view.h"
+#include "gfx/damage.h"
 #include "gfx/draw_list.h"
 #include "gfx/raster.h"
 #include "gfx/surface.h"
@@ -96,6 +97,38 @@
 }
 BENCHMARK(BM_ParticlesDrawOnly)->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone with the damage marked, the maps cleared each frame. The screen is cut into
+// `bands` row windows drawn one after the other on this thread, each with a map of its own: one
+// band against BM_ParticlesDrawOnly is the cost of the marks, more bands against one the work
+// that the bands repeat.
+void BM_ParticlesDrawMarking(benchmark::State& state) {
+  ParticleScene scene(static_cast<double>(state.range(0)));
+  const int bands = static_cast<int>(state.range(1));
+  std::vector<DamageMap> maps(static_cast<std::size_t>(bands), DamageMap(BENCH_WIDTH, BENCH_HEIGHT));
+  for (auto _ : state) {
+    for (int band = 0; band < bands; ++band) {
+      DamageMap& damage = maps[static_cast<std::size_t>(band)];
+      damage.clear();
+      scene.screen.set_row_window(BENCH_HEIGHT * band / bands, BENCH_HEIGHT * (band + 1) / bands);
+      for (const MagicParticle& p : scene.particles) draw_marking(p, scene.screen, damage);
+    }
+    benchmark::DoNotOptimize(scene.screen.data());
+  }
+  report(state, scene);
+  // Two bands may mark the same row of tiles, so the tiles are counted on the maps' union: the
+  // same number for any count of bands.
+  DamageMap all(BENCH_WIDTH, BENCH_HEIGHT);
+  all.assign_union(maps);
+  state.counters["tiles"] = static_cast<double>(all.marked_tiles());
+}
+BENCHMARK(BM_ParticlesDrawMarking)
+    ->ArgNames({"time", "bands"})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // The lines alone, without any glow: what the raster layer's wide lines cost the frame.
 void BM_ParticlesLinesOnly(benchmark::State& state) {
   ParticleScene scene(static_cast<double>(state.range(0)));
